The cluster node list of ZIRP.INP takes each word as one node name, so a user with numbered machines must type every name, and a word like node[01-12] is counted as a single node of that literal name. Let a word carry numbers in square brackets, as ranges and comma-separated values, also in several brackets of one word. It should stand for the names it describes, in written order, with leading zeros kept. Words without brackets must behave as now. A bracket that cannot be read, or a word meaning more than 1000 nodes, should stop the reading with an error.

The NodeWords case walks over the blank-separated words of the value. It stops at an empty word or at a word that holds "=". Every other word is appended to the text field behind one blank, and NNODES grows by one. Nothing in that loop looks inside the word, so whatever the user typed becomes a node name.

That is awkward for the usual cluster, where machines are numbered. Sixteen machines need sixteen words, and changing the block of machines means retyping all of them. The shorthand that many users would try first, node[01-16], is accepted today without any complaint. It produces one node whose name contains brackets, which no real machine is likely to have, so the mistake shows up only when a step tries to use that node.

For the value node[01-03] the present lines append " node[01-03]" to the field and raise NNODES by 1. With the new lines the word stands for three names, so the field receives " node01 node02 node03" and NNODES rises by 3. A mixed value such as master node[8-10] gives " master node8 node9 node10" and a count of 4, where today it gives two names.

The expansion belongs at this point of the reading, because the field and the count are filled together here. InputParameters describes CLUSTER_NODES as each name after one blank, with NNODES beside it. If the names are written out in full while the line is read, both members keep that meaning, and the code that uses them needs no knowledge of brackets. Keeping the short form in the field and expanding it later would make every user of the field repeat the parsing, and NNODES would be wrong until that happened.

I split the work into small functions in the style of this file. node_number reads plain digits, add_number_range handles one item of a bracket, bracket_numbers walks over the commas, and expand_node_word combines the bracket numbers with the text around them. The result is a small enum, NodeNames, because there are two different failures and the user should be told which one occurred. A plain bool would merge an unreadable bracket with a word that is merely too large.

Leading zeros need a definite rule. The numbers of a range are padded to the width of its first bound, so 01-12 gives 01 to 12, and 8-12 gives 8, 9, 10, 11 and 12. When the two bounds differ in length and either of them has a leading zero, as in 1-012, it is unclear which width is meant. I refuse that form instead of guessing, since a wrong guess would name machines that do not exist. A lone 0 is not a padded number, so 0-15 works.

Several brackets in one word are worth supporting, because names of the form rack and machine are common. expand_node_word keeps a list of the names built so far and replaces it with every combination at each bracket. The word r[1-2]n[08-09] therefore yields r1n08, r1n09, r2n08 and r2n09, with the last bracket running fastest. Text after a bracket, such as a domain suffix, is appended to every name in the same loop.

A word without brackets takes the shortest path. The list starts with one empty name, the whole word is appended to it, and the loop ends. The case then appends exactly that word and counts it once, so an ordinary list gives the same field and the same count as before. Repeated names are still not removed, neither between words nor inside a bracket, because the present loop also counts a name as often as it is typed.

Brackets that do not parse must not fall back to a literal name, since that is the very trap described above. An empty bracket, a missing closing bracket, a closing bracket on its own, a descending range such as 12-8 and an item that is not made of digits all come back as Unreadable. The case answers them with kIllegalValue, which the header gives as the message for an illegal keyword or parameter value and which also echoes the line. This is a visible change for anyone who has such a word in the file today: it was accepted, and now it stops the reading.

Blanks inside a bracket are not joined. The loop splits at blanks before it looks at the word, so node[1-2, 5] arrives as node[1-2, and 5]. The first of these has no closing bracket, and the reading stops there. Joining the pieces would require a different splitter for this one keyword, and a clear refusal with the echoed line is enough for the user to remove the blank.

A size limit is necessary because a few characters can now describe millions of names. I set it to 1000 names for one word. That is generous, since the accepted range of MAXIMUM_NUMBER_OF_JOBS ends at 99. The word node[1-2000] gets a message of its own, followed by the maximum number, because its syntax is correct and calling it an illegal value would mislead. The limit applies to each word separately, so a larger cluster can still be given as several words.

The limit has to be checked before any names are built. add_number_range compares the width of the range with the room left in the bracket and returns before its loop starts. expand_node_word compares the product of names and numbers with the limit before it builds the longer list. Both bounds are non-negative int32_t values, so their difference cannot overflow. The loop counts from 0 up to that difference, so a range that ends at the largest int32_t is also safe.

For the digits I use parse_int from the free-format reader, which already reports a value that does not fit into int32_t. It also accepts a sign, so node_number first makes sure that the text is not empty and holds digits only. Without that check an item such as +4 would pass. I considered expanding the text with std::regex, but that would bring in a heavy header for a grammar of digits, dashes and commas.

Tests should pin down the field text and NNODES for a plain list, for a padded range, for an unpadded range that crosses from 9 to 10, for a comma list, and for two brackets with a suffix. They should check that exactly 1000 names are accepted and that 1001 are refused, both with one bracket and through the product of two. Each unreadable form should give the illegal-value lines. A keyword that follows the list on the same line should still end it, because the test for "=" runs before the expansion. What remains to be checked is that the steps that receive CLUSTER_NODES cope with a long text. They probably do, since the member is a std::string.

@@ -6,11 +6,17 @@
 // its first occurrence only. Numbers are read in free format from the text
 // after the "=" up to the last non-blank column, so the read may stop at the
 // next keyword of the line but not read past it.
+//
+// A cluster node word may hold numbers in square brackets, as ranges and
+// single values separated by commas: node[01-04,07] stands for node01,
+// node02, node03, node04 and node07. The parameter set receives the names
+// written out in full.
 #include "driver/keyword_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "driver/image_set.hpp"
 #include "driver/keyword_table.hpp"
@@ -33,6 +39,11 @@
     " GENERIC CBF SMV RAXIS TIFF MAR345 MAR CCP4 STOE HARVARD ";
 constexpr std::string_view kCannotRead = " !!! ERROR !!! CANNOT READ ZIRP.INP";
 constexpr std::string_view kMaximumNumber = "               MAXIMUM NUMBER IS ";
+// Node names that one word with brackets may stand for; a few characters
+// could otherwise ask for millions of them.
+constexpr int32_t kMostNodesOfWord = 1000;
+constexpr KeywordMessage kTooManyNodes{
+    " !!! ERROR !!! TOO MANY CLUSTER NODES IN ONE WORD", {}, true};
 
 // Search texts of the pre-scan, in the order of ArrayCounts. The
 // quadrilateral is counted without a leading blank.
@@ -53,6 +64,13 @@
   ParseStatus s;
   s.lines.push_back(fmt::list(k.too_many));
   if (k.too_many_max) s.lines.push_back(fmt::list(kMaximumNumber, capacity));
+  return s;
+}
+
+// The error of a node word that stands for more than kMostNodesOfWord names.
+ParseStatus too_many_nodes(const KeywordLine& line) {
+  ParseStatus s = message_status(kTooManyNodes, line);
+  s.lines.push_back(fmt::list(kMaximumNumber, kMostNodesOfWord));
   return s;
 }
 
@@ -71,6 +89,83 @@
   if (listed(job + " ", w)) return;
   job.push_back(' ');
   job.append(w);
+}
+
+// What became of a node word: its names are complete, a bracket of it cannot
+// be read, or it stands for more than kMostNodesOfWord names.
+enum class NodeNames { Complete, Unreadable, TooMany };
+
+// Reads a number of a bracket: digits only, no sign.
+bool node_number(std::string_view text, int32_t& v) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         parse_int(text, v);
+}
+
+// True when the number is written with leading zeros.
+bool zero_padded(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Appends the numbers of one bracket item, "7" or "01-04", to `numbers`,
+// each padded with zeros to the width of the first bound. Bounds of
+// different width are refused when one of them is zero-padded: the width
+// meant is not known then.
+NodeNames add_number_range(std::string_view item, std::vector<std::string>& numbers) {
+  const size_t dash = item.find('-');
+  const std::string_view from = item.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!node_number(from, first) || !node_number(to, last) || first > last)
+    return NodeNames::Unreadable;
+  if (from.size() != to.size() && (zero_padded(from) || zero_padded(to)))
+    return NodeNames::Unreadable;
+  if (last - first >= kMostNodesOfWord - static_cast<int32_t>(numbers.size()))
+    return NodeNames::TooMany;
+  for (int32_t i = 0; i <= last - first; ++i) {
+    const std::string digits = std::to_string(first + i);
+    const size_t zeros = from.size() - std::min(from.size(), digits.size());
+    numbers.push_back(std::string(zeros, '0') + digits);
+  }
+  return NodeNames::Complete;
+}
+
+// The numbers of a whole bracket (the text between "[" and "]"), in the
+// order written.
+NodeNames bracket_numbers(std::string_view list, std::vector<std::string>& numbers) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const NodeNames st = add_number_range(list.substr(0, comma), numbers);
+    if (st != NodeNames::Complete || comma == std::string_view::npos) return st;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names that a node word stands for: the word itself when it has no
+// bracket, else every combination of its brackets' numbers, the last bracket
+// running fastest.
+NodeNames expand_node_word(std::string_view word, std::vector<std::string>& names) {
+  names.assign(1, std::string());
+  while (!word.empty()) {
+    const size_t open = word.find('[');
+    const std::string_view plain = word.substr(0, open);
+    if (plain.find(']') != std::string_view::npos) return NodeNames::Unreadable;
+    for (std::string& name : names) name.append(plain);
+    if (open == std::string_view::npos) break;
+    word.remove_prefix(open + 1);
+    const size_t close = word.find(']');
+    if (close == std::string_view::npos) return NodeNames::Unreadable;
+    std::vector<std::string> numbers;
+    const NodeNames st = bracket_numbers(word.substr(0, close), numbers);
+    if (st != NodeNames::Complete) return st;
+    if (names.size() * numbers.size() > static_cast<size_t>(kMostNodesOfWord))
+      return NodeNames::TooMany;
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * numbers.size());
+    for (const std::string& name : names)
+      for (const std::string& number : numbers) longer.push_back(name + number);
+    names.swap(longer);
+    word.remove_prefix(close + 1);
+  }
+  return NodeNames::Complete;
 }
 
 // Reads n values in free format into v; false when one is missing or not a
@@ -364,8 +459,14 @@
       for (;;) {
         const std::string_view w = first_word(rest, &rest);
         if (w.empty() || w.find('=') != std::string_view::npos) break;
-        f.text(par_, entry)->append(" ").append(w);
-        ++par_.NNODES;
+        std::vector<std::string> names;
+        const NodeNames expanded = expand_node_word(w, names);
+        if (expanded == NodeNames::Unreadable) return message_status(kIllegalValue, line);
+        if (expanded == NodeNames::TooMany) return too_many_nodes(line);
+        for (const std::string& name : names) {
+          f.text(par_, entry)->append(" ").append(name);
+          ++par_.NNODES;
+        }
       }
       break;
     }
